The correction dialog has a text field next to the "read cor. file" button, but typing in it does nothing useful, and Enter there opens the file chooser. In a long list a row can only be found by scrolling. Enter in the field should move to the next row containing the typed text, ignoring case and wrapping at the end, and say when nothing matches. Enter should no longer trigger the button.

The constructor creates `edit_`, names it and puts it in the dialog, but the connections next to it serve the file button and `cellClicked`, so typed text leads nowhere. Enter there even has an unwanted effect. A `QPushButton` inside a `QDialog` is auto-default, and `QLineEdit` passes the Return key on to the dialog, which then clicks `read`. The user who types a word and presses Enter gets the file chooser. I therefore need `read->setAutoDefault(false)` as well as a handler for `returnPressed`, otherwise each search would be followed by that chooser. The cost is that Enter stops being a shortcut for the button from elsewhere in the dialog too. A mouse click or Space still works.

The search itself fits in a small free function beside `kColumns`, because it needs only the table, the text and a starting row, and the class declaration can stay as it is. `QTableWidget::findItems` is the obvious alternative, but it returns every matching item, and I would still have to work out which one comes after the current row. A loop over rows gives that order directly and stops at the first hit. It returns the item rather than the row number, so that the view can scroll to the matching cell even when it lies in a far column.

I considered calling `chooseRow` on the hit, since that is what a click does. I decide against it: it emits `verseChosen` and moves the focus to the table, so repeated Enter would not step through the hits, and a matching heading line could raise an error message. Finding therefore only makes the row current and selected, and a click still asks for the verse.

Take three rows starting with "MAT", "MRK" and "mat", with no current row and "mat" typed. Today Enter opens the file chooser and the table does not move. With the new handler `currentRow()` is -1, so the search begins at row 0 and stops there. The next Enter goes to row 2, and another one wraps to row 0. With "LUK" typed and no such text in any cell, all three rows are examined and the user is told that 'LUK' was not found. An empty table gives the same message, because the loop body never runs and the modulo by zero is never reached. Blank input is ignored. The current row is examined last, so a single hit is found again, and `scrollToItem` brings it back into view if the user has scrolled away.

A test should fill the table, press Enter in the child named `Edit1` and check `currentRow()` for the first hit, the next hit and the wrap. It should also check that `verseChosen` is not emitted. For the miss, a `UserPrompts::Override` can capture the `inform` text, and the current row must stay where it was.

@@ -27,6 +27,21 @@
 
 constexpr int kColumns = 6;
 
+// The first cell containing `text`, without regard to case, in the rows after row `from` (-1 for
+// none). Past the last row the search goes on from the top and looks at row `from` last; null when
+// no row has the text.
+QTableWidgetItem* findNext(const QTableWidget& table, const QString& text, int from) {
+  const int rows = table.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      QTableWidgetItem* it = table.item(row, c);
+      if (it && it->text().contains(text, Qt::CaseInsensitive)) return it;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CorrectionEditor::CorrectionEditor(InterlinearText& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -38,7 +53,10 @@
   label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("Edit1"));
+  edit_->setPlaceholderText(tr("find in the table"));
   auto* read = new QPushButton(tr("read cor. file"), this);
+  // Enter belongs to the search: an auto-default button would be clicked by it as well.
+  read->setAutoDefault(false);
   table_ = placeTable(kColumns, this);
   table_->setAlternatingRowColors(true);
   auto* top = new QHBoxLayout;
@@ -53,6 +71,18 @@
     if (!path.isEmpty()) readFile(path);
   });
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
+  // Finding only shows the row; the focus stays in the line edit, so Enter again finds the next one.
+  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    const QString text = edit_->text().trimmed();
+    if (text.isEmpty()) return;
+    QTableWidgetItem* hit = findNext(*table_, text, table_->currentRow());
+    if (!hit) {
+      UserPrompts::program().inform(this, tr("'%1' was not found").arg(text));
+      return;
+    }
+    table_->setCurrentItem(hit);
+    table_->scrollToItem(hit);
+  });
   resize(700, 500);
 }
 
